The number field tests leave two promises of TNumberField unchecked. Each value is read from a freshly made field, so nothing shows that a field used again after Clear gives the value of its new text alone, or that Empty answers correctly before and after Clear. A byte that can begin no number is only checked when it arrives as a piece of its own, although real pieces are longer. Please cover reuse after Clear, including after a refused or unfinished field, and refusal inside longer pieces, with some more malformed texts. The existing checks must stay.

The tests reach a field's value through FieldValue, which constructs a TNumberField, appends the text in pieces of a given size and returns field.Value(value). The field is local to that function, so every value they compare comes from an object that has just been built. TNumberField also offers Clear and Empty, and a reader that meets many fields in a row probably holds one object and clears it between them. None of this is exercised through FieldValue.

The class carries much state that could leak from one field into the next: the part it is in, the sign, the kept digits, the sticky flag for nonzero digits beyond kMaxDigits, the scale, the exponent and the exponent's sign. Today Clear assigns a fresh TNumberField, which resets all of it. That is correct, but it is also a line that someone could replace by member-wise resets, for example to keep the string's capacity. One forgotten member would then give wrong numbers without any error, and the present tests would still pass.

The second weakness is in FailsAtTheFirstByteThatBeginsNoNumber. It hands every byte to Append with a size of 1, both the accepted ones and the refused one. So the test proves that the byte is refused when it is alone, but not when good bytes stand before it in the same piece or further bytes follow it. FieldValue does use longer pieces, yet it folds a refused piece and a failing Value into one false, so a late refusal cannot be told from a timely one there.

To test reuse, I need to append to a field that the test itself owns. I therefore turn FieldValue into AppendPieces, which takes the field by reference and only reports whether all pieces were accepted. The comparison with ParseNumberText moves into ExpectWholeValue, which both value tests can call. It keeps the three existing checks: the same success, the same value and the same sign bit. It calls Value only when no piece was refused, as FieldValue does now.

The alternative is to give FieldValue an optional field parameter and repeat the comparison in a second test. That would duplicate the sign check, which is easy to drop by accident and matters because -0 and 0 compare equal. The list of texts is also worth sharing, since it already holds the awkward cases. I make it a function, Texts, rather than a global vector, so that no strings are built during static initialisation.

The new test, ClearForgetsTheFieldBefore, takes four earlier contents, and each leaves different state behind. "-0.0071e-12" leaves a sign, a scale and a negative exponent. "12a" ends in a refusal, and "1e" stops where an exponent still lacks its digits. A run of 20000 nines goes past the 16384 digits that are kept, so nonzero digits lie beyond the limit. After each of them the field is cleared, and every text from Texts is read into it.

Take "-0.0071e-12" followed by "12.5". Under the present lines this sequence never occurs, because "12.5" always goes into a new object and gives 12.5. Under the new lines the same object takes both, and the expected result is again 12.5 with a clear sign bit. If the sign survived Clear, the result would be -12.5, and both the value check and the sign check would fail. With "12a" before it, the first append stops at the "a", and the field must still accept "12.5" after Clear.

Empty is checked on both sides of Clear. After the earlier content it must be false, including for "12a", whose first two bytes were accepted. After Clear it must be true, which follows directly from the assignment of a default object. I do not assert what Value returns for a field without any bytes. The contract suggests false, but a caller probably asks Empty first, and that question is separate from reuse.

For refusals I keep the byte-by-byte loop and add a second one behind it. For every cut from 0 up to refusedAt, the bytes before the cut go in as one piece and must be accepted, and all the rest goes in as a second piece and must be refused. With "12a" and refusedAt 2, the present lines append "1", "2" and "a". The new lines also try "12a" whole, then "1" and "2a", then "12" and "a". At cut 0 I skip the first append, because an empty piece is a different case.

All of the present refusal texts end with the refused byte, so I add ones that continue after it. "1.2.3" fails at index 3 and "1-2" at index 1. "1,5" must fail at the comma, because the format is read whatever the locale. "0x10", "nan" and "inf" are forms that the standard conversion functions accept but this format does not. "0x10" fails at index 1, while the other two fail at index 0.

The cost is modest. ParseNumberText now runs for each comparison instead of once per text in the piece test, and the reuse test reads the whole list four times, which is fine for a unit test. The earlier content appears in the failure message, shortened to 60 characters so that the nines do not flood the output. The file also uses std::min and std::initializer_list without including their headers, and since the helper around std::min is being reshaped, I include <algorithm> and <initializer_list> directly.

@@ -1,8 +1,11 @@
 // A number field read in pieces has exactly the value ParseNumberText gives for the whole text,
-// fails at the first byte that can begin no number, and keeps only a bounded text.
+// also when the field is used again after Clear. It fails at the first byte that can begin no
+// number, wherever that byte stands in its piece, and keeps only a bounded text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,16 +25,31 @@
     return std::string(n, c);
 }
 
-// Feeds text in pieces of `piece` bytes; false when a piece or the value is refused.
-bool FieldValue(const std::string& text, size_t piece, Real& value) {
-    TNumberField field;
+// Appends text in pieces of `piece` bytes; false when a piece is refused.
+bool AppendPieces(TNumberField& field, const std::string& text, size_t piece) {
     for (size_t at = 0; at < text.size(); at += piece)
         if (!field.Append(text.data() + at, std::min(piece, text.size() - at))) return false;
-    return field.Value(value);
+    return true;
 }
 
-TEST(NumberField, SameValueAsTheWholeText) {
-    const std::vector<std::string> texts = {
+// Compares a field that was given text with ParseNumberText; appended is false when a piece was
+// refused, how tells in a failure message what was done.
+void ExpectWholeValue(const TNumberField& field, bool appended, const std::string& text,
+                      const std::string& how) {
+    Real whole = 0;
+    const bool wholeOk = ParseNumberText(text, whole);
+    Real pieces = 0;
+    const bool ok = appended && field.Value(pieces);
+    EXPECT_EQ(ok, wholeOk) << text.substr(0, 60) << how;
+    if (ok && wholeOk) {
+        EXPECT_EQ(pieces, whole) << text.substr(0, 60) << how;
+        EXPECT_EQ(std::signbit(pieces), std::signbit(whole)) << text.substr(0, 60) << how;
+    }
+}
+
+// Numbers and malformed texts, short and long, that every way of reading must agree on.
+std::vector<std::string> Texts() {
+    return {
         "0",
         "-0",
         "-",
@@ -67,17 +85,30 @@
         Cat({"-", Repeat('3', 17000), ".", Repeat('3', 17000), "e-16999"}),
         Cat({"1", Repeat('0', 16383), "5", Repeat('0', 40), "e-16384"}),
     };
-    for (const std::string& text : texts) {
-        Real whole = 0;
-        const bool wholeOk = ParseNumberText(text, whole);
+}
+
+TEST(NumberField, SameValueAsTheWholeText) {
+    for (const std::string& text : Texts()) {
         for (size_t piece : {size_t{1}, size_t{7}, text.size()}) {
-            Real pieces = 0;
-            const bool ok = FieldValue(text, piece, pieces);
-            EXPECT_EQ(ok, wholeOk) << text.substr(0, 60) << " in pieces of " << piece;
-            if (ok && wholeOk) {
-                EXPECT_EQ(pieces, whole) << text.substr(0, 60);
-                EXPECT_EQ(std::signbit(pieces), std::signbit(whole)) << text.substr(0, 60);
-            }
+            TNumberField field;
+            const bool appended = AppendPieces(field, text, piece);
+            ExpectWholeValue(field, appended, text, Cat({" in pieces of ", std::to_string(piece)}));
+        }
+    }
+}
+
+TEST(NumberField, ClearForgetsTheFieldBefore) {
+    // Signs and a scale, a refused byte, an unfinished exponent, more digits than are kept.
+    const std::vector<std::string> befores = {"-0.0071e-12", "12a", "1e", Repeat('9', 20000)};
+    for (const std::string& before : befores) {
+        for (const std::string& text : Texts()) {
+            TNumberField field;
+            AppendPieces(field, before, 1);
+            EXPECT_FALSE(field.Empty()) << before.substr(0, 60);
+            field.Clear();
+            EXPECT_TRUE(field.Empty()) << before.substr(0, 60);
+            const bool appended = AppendPieces(field, text, 7);
+            ExpectWholeValue(field, appended, text, Cat({" after ", before.substr(0, 60)}));
         }
     }
 }
@@ -89,12 +120,22 @@
         size_t refusedAt;
     } cases[] = {
         {"12a", 2}, {"1.5.", 3}, {"-+", 1}, {"1e5.", 3}, {"1e+-", 3}, {"\0"s, 0}, {"E5E", 2},
+        {"1.2.3", 3}, {"1-2", 1}, {"1,5", 1}, {"0x10", 1}, {"nan", 0}, {"inf", 0},
     };
     for (const auto& c : cases) {
         TNumberField field;
         for (size_t i = 0; i < c.refusedAt; ++i)
             EXPECT_TRUE(field.Append(&c.text[i], 1)) << c.text << " at " << i;
         EXPECT_FALSE(field.Append(&c.text[c.refusedAt], 1)) << c.text;
+        // The same byte with others before and behind it in its piece.
+        for (size_t cut = 0; cut <= c.refusedAt; ++cut) {
+            TNumberField longer;
+            if (cut > 0) {
+                EXPECT_TRUE(longer.Append(c.text.data(), cut)) << c.text << " cut at " << cut;
+            }
+            EXPECT_FALSE(longer.Append(c.text.data() + cut, c.text.size() - cut))
+                << c.text << " cut at " << cut;
+        }
     }
 }
 
